The result dialog's ad tests cover only the paths where an ad is on hand and plays to its end. Nothing checks what the player is paid when the interstitial is capped or not ready, when the rewarded placement is capped, or when a rewarded video is unavailable or closes early. These cases decide whether points are lost or paid twice, so they need coverage. The checks on which ads were shown should also catch an unexpected ad of another kind or placement, including in the continue test when no video is available.

The present tests ask the scripted SDK about ads in a narrow way. The double-press test counts the exact line "ShowInterstitial DefaultInterstitial" and expects 1, then checks that "ShowRewardedVideo Level_Complete" was not called. The rewarded test counts only "ShowRewardedVideo Level_Complete". An ad shown under any other placement passes both tests unnoticed. If the call list held "ShowInterstitial DefaultInterstitial" and also "ShowInterstitial Level_Complete", the count would still be 1 and the test would stay green.

The second weakness is coverage. On the result dialog, the lines I am touching play an interstitial that is shown and closed, and a video that pays its reward and then closes. The case without a reward is exercised on the continue dialog, where only the busy flag and the game state matter. On the result dialog the same case concerns saved points, and a mistake there costs the player points or pays them twice.

For the first weakness I want one fixture helper, ShownAds, that returns the SDK's show calls in order. ScriptedAdSdk writes them as "ShowInterstitial " or "ShowRewardedVideo " followed by the placement, and none of its other lines begin with "Show"; "ShouldTrackNetworkState" differs at the fourth letter. Filtering on that prefix therefore keeps the two kinds of full-screen ad and drops the queries and loads.

Comparing the whole returned vector is stricter than counting. In the double-press test, equality with a single "ShowInterstitial DefaultInterstitial" covers both the count of 1 and the absence of a rewarded video, so the separate Called check has nothing left to say. With the two-line call list from above, the old count gives 1 and passes, while the comparison sees two entries and fails. Comparing the SDK's full call list instead would be stricter still, but it would also fix which availability queries are made and in what order, and these tests are not about that.

The interstitial has two separate reasons for not appearing: the placement is capped, or no ad is ready. I cover them with one parameterised test over a bool that is assigned to both interstitialCapped and interstitialReady. True means capped with an ad ready, and false means not capped with no ad ready. Each run therefore has exactly one obstacle, and a mistake in one check cannot hide behind the other.

In that test the run has 4 points, the player presses no, and I fire no SDK event at all. AdManager documents that its interstitial routine ends at once when nothing is shown, so after five frames the saved total must be 10 + 4 = 14, and ShownAds must be empty. If the dialog waited for a close event that never comes, the total would stay at 10 and the test would fail. I set the flags after the dialog is open and just before the press, so that they affect only the decision under test.

A capped rewarded placement behaves differently. AdManager runs the reward before returning in that case, so the player gets the triple payout without watching anything. This belongs in RewardedResultTest, because it shares the parameters 5 and 0 and the same arithmetic: 10 + 15 = 25 with 5 points, and 10 with none. I also expect an empty ShownAds and no ResultDialog left after three frames, which mirrors the ending of the test that plays the video. I infer that the reward itself closes the dialog, which is probably so because the payout is what finishes a yes.

The longest new test follows a result dialog through attempts that do not pay. First rewardedAvailable is false: the press must leave the dialog not busy and show nothing. Then the video is available, the press makes the dialog busy, and the close arrives without a reward. After one frame the dialog must be free again, with the saved total still 10.

I then fire the rewarded event after the close, on purpose. RewardVideoController holds the reward only until the close, so a late report must pay nothing. This is worth pinning on the result dialog, because a late triple payout followed by a normal no would give 10 + 12 + 4 = 26 instead of 14. Checking the total straight after the late event makes such a failure point at the right step.

The sequence ends with a no. The total must still be 10 while the interstitial is up and 14 once it is closed. ShownAds must then be exactly the rewarded video followed by the interstitial, which also proves that the unavailable attempt left no show call behind. Doing this in one test rather than three is deliberate, since the point is that earlier failed attempts do not disturb the later choice. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at its comma.

The continue test has a similar gap in the middle. With rewardedAvailable set to false it checks only that the dialog is not busy after a frame. A show request sent by mistake would not be noticed there. At that point one video has been shown and closed, so I expect ShownAds to hold one entry. I check the size and not the text, because the placement used for showing is not asserted in that test, and I do not want to guess it from the rewarded event alone.

I leave out the SDK's showFailed events. How the dialogs should react to them still has to be checked in the controllers, and a test that guesses the answer would be worse than none. I also add no second press in the cases where no ad is shown: there the dialog may already be closing inside the first press, so a second press would test something other than the ad decision.

Around these tests, little else has to change. With the counts gone, algorithm is no longer needed, while string and vector are now used directly and should be included. The comment at the top says that a test plays the part of the ad by firing events, which is no longer the whole story, so it should also mention the flags that keep an ad from showing. All the expectations describe behaviour the program already has, so the game code stays as it is.

@@ -3,13 +3,14 @@
  * on. The fixture puts a scripted ad SDK in place, starts a run with 10 points already saved and
  * gives the ad manager its two controllers. A test then changes the game state to open a dialog,
  * presses its buttons by calling the click handlers, and fires the SDK's events by hand to play
- * the part of the ad. The results are read from the saved points, the SDK's call list and the game
- * state.
+ * the part of the ad. Where an ad is not to be shown, the test sets the SDK's flags instead. The
+ * results are read from the saved points, the SDK's call list and the game state.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ads/InterstitialController.h"
 #include "game/ads/RewardVideoController.h"
@@ -48,6 +49,18 @@
         return engine::FindObjectOfType<D>();
     }
 
+    // The SDK's show calls in order, each with its placement. Queries and loads are left out, so a
+    // comparison with the whole list also catches an ad that nobody asked for.
+    std::vector<std::string> ShownAds() const {
+        std::vector<std::string> shown;
+        for (const auto& call : _sdk->calls) {
+            if (call.starts_with("Show")) {
+                shown.push_back(call);
+            }
+        }
+        return shown;
+    }
+
     std::shared_ptr<testing_support::ScriptedAdSdk> _sdk;
 };
 
@@ -62,15 +75,30 @@
     dialog->OnClickYesButton();
     Frames(10);
     EXPECT_EQ(game::StandardSaveData::LoadPoint(), 10) << "nothing banked before the ad is gone";
-    EXPECT_EQ(
-        std::count(_sdk->calls.begin(), _sdk->calls.end(), "ShowInterstitial DefaultInterstitial"),
-        1);
-    EXPECT_FALSE(_sdk->Called("ShowRewardedVideo Level_Complete"));
+    EXPECT_EQ(ShownAds(), std::vector<std::string>{"ShowInterstitial DefaultInterstitial"});
     // Closing the ad is what lets the points through: 10 saved plus 4 from the run make 14.
     _sdk->Interstitial.closed.Invoke();
     Frames(5);
     EXPECT_EQ(game::StandardSaveData::LoadPoint(), 14);
 }
+
+// A no whose interstitial is capped (true) or not ready (false) has no ad to wait for.
+class NoInterstitialTest : public RunDialogAdsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NoInterstitialTest, ANoBanksOnceWithoutAnyAdEvent) {
+    Manager().UpdatePointCount(4);
+    auto* dialog = OpenAfter<game::ResultDialog>(GameState::GameClear);
+    ASSERT_NE(dialog, nullptr);
+    // One obstacle at a time: the capped placement has an ad ready, the missing ad has no cap.
+    _sdk->interstitialCapped = GetParam();
+    _sdk->interstitialReady = GetParam();
+    dialog->OnClickNoButton();
+    Frames(5);
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 14);
+    EXPECT_TRUE(ShownAds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CappedOrNotReady, NoInterstitialTest, testing::Bool());
 
 // A rewarded yes banks exactly three times the run's points (not four: the single share of the no
 // path is not added too), also when there are none; a double press asks for one video only.
@@ -86,8 +114,7 @@
     // or the single share banked as well.
     dialog->OnClickYesButton();
     dialog->OnClickNoButton();
-    EXPECT_EQ(
-        std::count(_sdk->calls.begin(), _sdk->calls.end(), "ShowRewardedVideo Level_Complete"), 1);
+    EXPECT_EQ(ShownAds(), std::vector<std::string>{"ShowRewardedVideo Level_Complete"});
     // The reward comes before the close, the order that pays out. With 5 points the total is 10 +
     // 15 = 25, and with 0 it stays at 10.
     _sdk->RewardedVideo.rewarded.Invoke(engine::AdPlacement{"Level_Complete"});
@@ -97,7 +124,52 @@
     EXPECT_EQ(engine::FindObjectOfType<game::ResultDialog>(), nullptr);
 }
 
+// A capped placement pays the same reward at once, with no video and no SDK event.
+TEST_P(RewardedResultTest, ACappedPlacementBanksThreeTimesWithoutAVideo) {
+    const int points = GetParam();
+    Manager().UpdatePointCount(points);
+    auto* dialog = OpenAfter<game::ResultDialog>(GameState::GameClear);
+    ASSERT_NE(dialog, nullptr);
+    _sdk->rewardedCapped = true;
+    dialog->OnClickYesButton();
+    Frames(3);
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 10 + 3 * points);
+    EXPECT_TRUE(ShownAds().empty());
+    EXPECT_EQ(engine::FindObjectOfType<game::ResultDialog>(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, RewardedResultTest, testing::Values(5, 0));
+
+TEST_F(RunDialogAdsTest, AResultWithoutARewardBanksNothingUntilTheNextChoice) {
+    Manager().UpdatePointCount(4);
+    auto* dialog = OpenAfter<game::ResultDialog>(GameState::GameClear);
+    ASSERT_NE(dialog, nullptr);
+    _sdk->rewardedAvailable = false;
+    dialog->OnClickYesButton();
+    Frame();
+    EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_TRUE(ShownAds().empty());
+
+    _sdk->rewardedAvailable = true;
+    dialog->OnClickYesButton();
+    EXPECT_TRUE(dialog->IsBusy());
+    _sdk->RewardedVideo.closed.Invoke();
+    Frame();
+    EXPECT_FALSE(dialog->IsBusy());
+    // The close has given up the reward, so a report that comes after it pays nothing.
+    _sdk->RewardedVideo.rewarded.Invoke(engine::AdPlacement{"Level_Complete"});
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 10);
+
+    // The no still works as on a fresh dialog and banks the single share after its ad.
+    dialog->OnClickNoButton();
+    Frames(5);
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 10);
+    _sdk->Interstitial.closed.Invoke();
+    Frames(5);
+    EXPECT_EQ(game::StandardSaveData::LoadPoint(), 14);
+    EXPECT_EQ(ShownAds(), (std::vector<std::string>{"ShowRewardedVideo Level_Complete",
+                                                    "ShowInterstitial DefaultInterstitial"}));
+}
 
 TEST_F(RunDialogAdsTest, AContinueWithoutARewardKeepsTheDialogAndItsButtons) {
     auto* dialog = OpenAfter<game::ContinueDialog>(GameState::Miss);
@@ -115,6 +187,7 @@
     dialog->OnClickYesButton();
     Frame();
     EXPECT_FALSE(dialog->IsBusy());
+    EXPECT_EQ(ShownAds().size(), 1U) << "only the video that was closed has been shown";
 
     _sdk->rewardedAvailable = true;
     dialog->OnClickYesButton();
